A speed test that is cancelled in response to its download-started or upload-started signal does not really stop. The run still tells its client to begin that transfer, so data keeps moving for a test the user has ended, and its outcome is of no use to anyone. Cancelling at either of those two moments should leave that transfer unstarted, while uncancelled tests run as before.

Both places have the same sequence: m_step moves on, a signal is emitted, and then the client is told to start the transfer. Q_EMIT runs directly connected slots before it returns, so a slot on downloadStarted() or uploadStarted() can call cancel() in the middle of located() or transferred(). Neither function looks at m_step again after its signal, so each goes on to m_client->download(server) or m_client->upload(*m_server) regardless. The header promises that cancel() stops the client at once, and here the client is stopped and then immediately given new work.

Take a run whose downloadStarted() slot calls cancel(). Under the present lines the client receives cancel() and then download(server). The client's default timing lets a download last 13,000 ms from its first message, so the transfer can use the connection for that long. With the new check, m_step is no longer Step::download when the signal returns, so located() returns and the client's last call is cancel(). The upload behaves the same way: cancelling from uploadStarted() gives cancel() followed by upload(*m_server) today, and only cancel() afterwards. This relies on cancel() setting m_step to Step::ended before it returns. It probably does, since the run must report nothing more once cancelled, but I still have to check that.

I considered starting the transfer first and emitting the signal afterwards, because a cancel from the slot would then stop a transfer that is already running. That would open a connection just to close it, and a client that reports synchronously could deliver progress before anyone has heard that the download started. Leaving it to listeners to postpone their cancel() is no better, because each of them would have to know about this ordering. Comparing m_step with the step just entered needs no new state and leaves the order of signals and client calls unchanged for a run that nobody cancels.

In transferred() I also turn the if/else chain into early returns. The upload case comes first and still calls uploaded(transfer), any step other than download is still ignored, and the download case then reads straight down with its check between the signal and the client call. The existing remark that m_server is set stays true, because the download step is still entered only through located(). The new checks do not cover a slot that deletes the run outright: reading m_step afterwards would be invalid, just as the present use of m_client is. I leave that alone, since cancel() is the supported way to stop.

A test should use a fake client that records its calls. One case connects cancel() to downloadStarted(), delivers located(), and expects no download call. A second lets the download finish, cancels from uploadStarted(), and expects no upload call. Both should also expect neither succeeded() nor failed(). A third case without any cancel should still see locate, download and upload in that order.

@@ -52,20 +52,29 @@
     // is taken as the download's.
     m_step = Step::download;
     Q_EMIT downloadStarted();
+    // A slot may have cancelled the run. The client has been stopped by then, and a download
+    // started now would run although its outcome is dropped.
+    if (m_step != Step::download)
+        return;
     m_client->download(server);
 }
 
 void NDT7TestRun::transferred(const NDT7Transfer &transfer)
 {
-    if (m_step == Step::download) {
-        m_download = transfer;
-        m_step = Step::upload;
-        Q_EMIT uploadStarted();
-        // m_server is set here, since the download step is entered only through located().
-        m_client->upload(*m_server);
-    } else if (m_step == Step::upload) {
+    if (m_step == Step::upload) {
         uploaded(transfer);
+        return;
     }
+    if (m_step != Step::download)
+        return;
+    m_download = transfer;
+    m_step = Step::upload;
+    Q_EMIT uploadStarted();
+    // As in located(): a run cancelled from a slot must not start its next transfer.
+    if (m_step != Step::upload)
+        return;
+    // m_server is set here, since the download step is entered only through located().
+    m_client->upload(*m_server);
 }
 
 void NDT7TestRun::clientFailed(const NDT7Failure &failure)
